The BaZi benchmarks time the flow lists through the three separate list functions, and the spirit stars for a single column. The engine also offers a call that returns all three flow lists of a year and keeps the year's data, and a call that fills several spirit-star columns together. Neither has a figure of its own, so a slowdown there is hard to locate. Please add timings for both: the flow lists of a year already kept, and the six filled columns of the sample chart, column by column and together. Existing benchmark names and inputs should stay as they are.

`BM_FlowLists` calls `buildLiuYueList(2024, "戊")` and passes the first month's date to `buildLiuRiList`, and the list of double hours follows from that. This is a fair measure of the separate functions. However, `FlowLists.h` also declares `flowYearLists`, which returns the same three lists for one year and keeps whatever does not depend on the day stem. Its header describes these as the lists a chart opens with, so a whole chart probably goes through that call. No figure here says what it costs on its own.

The spirit stars have the same gap. `BM_PillarShenSha` prepares nine pillars, nine void pairs and nine na-yin names, then asks `buildPillarShenSha` for column 2 only. Six of the nine entries are real pillars and the last three are blank. `buildColumnsShenSha` exists to fill several columns while finding the natal part once, and nothing measures whether that pays off. If a whole chart gets slower, the present figures cannot tell me whether either of these calls is the cause.

I add new benchmarks beside the old ones and leave the old names alone. Giving `BM_FlowLists` or `BM_PillarShenSha` an `Arg` to select the form would be shorter in places, but Google Benchmark appends the argument to the reported name. Anything that compares results by name would then lose the old series. New functions keep the old figures comparable and make the new names say what they measure.

For the flow lists, `BM_FlowYearLists` uses the same year and day stem as `BM_FlowLists`, so the two figures can be set side by side. It makes one call before the timed loop. Without that call, the first timed iteration would include building the year, and the weight of that cost would depend on how many iterations the library chooses. With it, the loop measures a year that is already kept. I do not time a year that has to be built, because that is a different question and `BM_FlowLists` already gives an idea of the work involved.

For the spirit stars I want two figures, not one. Comparing `buildColumnsShenSha` over six columns with the existing single-column figure would be misleading, since the columns hold different pillars and therefore probably different numbers of stars. `BM_PillarShenShaSixColumns` calls `buildPillarShenSha` once per column and stores each result, while `BM_ColumnsShenSha` fills the same six columns in one call. Both declare their array of vectors inside the loop, so each iteration starts with empty vectors and pays for the same kind of allocation. That leaves the way the columns are evaluated as the main difference.

The three sample lists have to be shared for this comparison to hold. I move them to namespace scope as `columnPillars`, `columnVoids` and `columnNaYins`, with their contents unchanged, and `BM_PillarShenSha` reads them from there. They were already built outside its timed loop, so its measured work is the same. Copying the lists into each function would work too, but then one copy could drift from the others. The number of filled columns becomes the constant `filledColumnCount`, which is 6 and sits next to the lists it describes.

Two concrete inputs show the effect. With column 2, the present code times the pillar "甲午" with the void pair "辰巳", and that stays so. With column 5, the pillar is "甲辰" with "寅卯"; today it sits in the lists but no timed call asks for its stars, whereas the two new benchmarks both produce its cells. For the year 2024 with "戊", today only the separate functions are timed; afterwards `flowYearLists(2024, "戊")` is timed as well, with its first call outside the loop.

A few details need care. `buildColumnsShenSha` takes a mutable span and works on as many columns as the span has, so an `std::array` of six vectors limits it to the filled columns and skips the blank ones. The column loop uses `std::size_t` to index that array and converts to `int` for the column parameter, in the same cast style the random-moment benchmark uses. I include `<array>` and `<vector>` because the file now names both types directly. The opening comment also needs to mention the flow lists and spirit stars, which it leaves out today.

A benchmark is not the place to assert results. What a unit test should pin down is that `flowYearLists` equals the three separate lists for a year, and that `buildColumnsShenSha` gives each column the same cells as `buildPillarShenSha`. The cell types have equality operators, so both checks are easy to write; whether such tests exist still has to be checked. One more thing to check is the benchmark main, which prints ratios against a conversion figure: it probably picks its benchmarks by name, in which case the new ones simply appear as ordinary rows.

@@ -1,6 +1,7 @@
-// The BaZi engine: a whole chart (all 18 result fields) and the natal pillars
-// with their hidden stems and ten gods. The lunar-year tables of the birth year
-// and of the current year are in the calendar's cache after the first round.
+// The BaZi engine: a whole chart (all 18 result fields), the natal pillars with
+// their hidden stems and ten gods, and the flow lists and spirit stars, both
+// piece by piece and in one call. The lunar-year tables of the birth year and
+// of the current year are in the calendar's cache after the first round.
 
 #include "ChartBench.h"
 #include "base/DebugLog.h"
@@ -11,6 +12,9 @@
 #include "calendar/FourPillars.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,7 @@
 }
 BENCHMARK(BM_NatalPillarsWithHiddenStemsAndTenGods)->Unit(benchmark::kMicrosecond);
 
+// The three flow lists, each from its own function.
 void BM_FlowLists(benchmark::State& state) {
     for (auto _ : state) {
         auto months = buildLiuYueList(2024, "戊");
@@ -74,15 +79,51 @@
 }
 BENCHMARK(BM_FlowLists)->Unit(benchmark::kMicrosecond);
 
+// The same three lists in one call, for a year that is already kept (the call
+// before the loop builds it).
+void BM_FlowYearLists(benchmark::State& state) {
+    benchmark::DoNotOptimize(flowYearLists(2024, "戊"));
+    for (auto _ : state) {
+        auto lists = flowYearLists(2024, "戊");
+        benchmark::DoNotOptimize(lists);
+    }
+}
+BENCHMARK(BM_FlowYearLists)->Unit(benchmark::kMicrosecond);
+
+// The nine columns of a sample chart for the spirit stars; the first six hold a
+// pillar, the flow month, day and hour are blank.
+const std::vector<std::string> columnPillars{"甲子", "丙寅", "甲午", "庚午", "乙丑", "甲辰", "　　", "　　", "　　"};
+const std::vector<std::string> columnVoids{"戌亥", "戌亥", "辰巳", "戌亥", "戌亥", "寅卯", "　　", "　　", "　　"};
+const std::vector<std::string> columnNaYins{"海中金", "炉中火", "沙中金", "路旁土", "海中金", "覆灯火", "　　", "　　", "　　"};
+constexpr std::size_t filledColumnCount = 6;
+
 void BM_PillarShenSha(benchmark::State& state) {
-    const std::vector<std::string> pillars{"甲子", "丙寅", "甲午", "庚午", "乙丑", "甲辰", "　　", "　　", "　　"};
-    const std::vector<std::string> voids{"戌亥", "戌亥", "辰巳", "戌亥", "戌亥", "寅卯", "　　", "　　", "　　"};
-    const std::vector<std::string> naYins{"海中金", "炉中火", "沙中金", "路旁土", "海中金", "覆灯火", "　　", "　　", "　　"};
     for (auto _ : state) {
-        auto cells = buildPillarShenSha(2, pillars, voids, naYins);
+        auto cells = buildPillarShenSha(2, columnPillars, columnVoids, columnNaYins);
         benchmark::DoNotOptimize(cells);
     }
 }
 BENCHMARK(BM_PillarShenSha)->Unit(benchmark::kMicrosecond);
 
+// The six filled columns, one call for each.
+void BM_PillarShenShaSixColumns(benchmark::State& state) {
+    for (auto _ : state) {
+        std::array<std::vector<TextValueCell>, filledColumnCount> columns;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            columns[c] = buildPillarShenSha(int(c), columnPillars, columnVoids, columnNaYins);
+        benchmark::DoNotOptimize(columns);
+    }
+}
+BENCHMARK(BM_PillarShenShaSixColumns)->Unit(benchmark::kMicrosecond);
+
+// The same six columns in one call.
+void BM_ColumnsShenSha(benchmark::State& state) {
+    for (auto _ : state) {
+        std::array<std::vector<TextValueCell>, filledColumnCount> columns;
+        buildColumnsShenSha(columnPillars, columnVoids, columnNaYins, columns);
+        benchmark::DoNotOptimize(columns);
+    }
+}
+BENCHMARK(BM_ColumnsShenSha)->Unit(benchmark::kMicrosecond);
+
 } // namespace
